Rectangle handling in the window manager repeats itself. CreateWindow and SetWindowPos each work out a child's screen position from its parent's client origin. The narrowing of edges to 16 bits is spelled out by hand in CreateWindow, SetWindowPos, GetClientRect and the code that shifts children, and the whole-screen answer for an unknown handle is written twice. A correction to one copy can easily miss the others. State each of these rules once and have those functions share it. Every resulting rectangle must stay exactly as it is today, including for unknown handles and coordinates that wrap.

The rectangle of a window is stored in screen coordinates, as four 16-bit edges, while callers give a position and a size as plain int values. Going from one form to the other takes a small amount of arithmetic, and at present each function that needs it writes it out again. None of the copies is wrong today, so this is a matter of maintenance and not a bug fix.

CreateWindow shows the problem most clearly. It first builds a RECT from x, y, width and height, with a cast to int16_t on each edge. If the style has WS_CHILD, it throws that rectangle away and builds a second one with the same four casts, this time with the parent's client origin added to each edge. The two expressions differ only in the origin, but a reader has to compare them term by term to be sure of that.

SetWindowPos handles the same relation differently. It adds the client origin of the parent to x and y first, and then builds the rectangle once. That is the better order, because the position is translated in one step and the size never meets the origin. I want CreateWindow to take the same shape, and I want both functions to call the same code for the translation.

So I introduce a small helper, ChildToScreen, which takes the parent window and adjusts x and y in place. I pass the Window and not the handle because the two callers decide differently whether a parent applies. In CreateWindow the parent argument of a window without WS_CHILD is not a parent whose client area counts, so the decision must stay with the style test there. In SetWindowPos the decision rests on w->parent.

The second helper, RectAt, builds a RECT from a position and a size and holds the narrowing. It computes the right and bottom edges in int and casts afterwards, which is what the present expressions do. RectWidth and RectHeight go the other way and return int, so a difference of two 16-bit edges isn't cut short before it is used.

As an example, take a framed parent at (32, 32) and a child created at (10, 20) with a size of 100 by 30. The client origin of the parent is (40, 48). The present code computes 40 + 10, 48 + 20, 40 + 10 + 100 and 48 + 20 + 30, which gives the edges 50, 68, 150 and 98. With the helpers, x becomes 50 and y becomes 68, and RectAt then yields 50, 68, 150 and 98 as well.

In SetWindowPos the two tests of SWP_NOMOVE can become one branch. Today the first test skips the translation when the flag is set, and a later one replaces x and y by the old left and top edges. Written as an if with an else, the rule reads directly: either the old screen position is kept, or a child's new position is translated. The stored position must not be translated again, since it is already on the screen, and the else guarantees that.

The variables oldWidth and oldHeight exist only for the SWP_NOSIZE case, so the size can be read from the rectangle where it is needed. That is safe because w->rect is still the old rectangle at that point. The distances dx and dy must also be taken before w->rect is replaced, and I keep that order along with the comment that explains it.

MoveChildren shifts four edges separately. Expressed as a position and a size, the child moves to left + dx and top + dy and keeps its width and height. The question is whether this matches at the limits of 16 bits. Take a child whose left edge is 32760 and whose right edge is 32767, and move it by 10. The present code narrows 32770 to -32766 and 32777 to -32759. RectAt receives 32770 and a width of 7, adds them in int to get 32777, and narrows to the same two values.

GetWindowRect and GetClientRect both answer with the full screen when the handle names no window, and each has its own copy of that block. I give the screen rectangle a name, kScreenRect, and let GetWindowRect choose between it and the window's rectangle. GetClientRect can then start from what GetWindowRect reports. Both keep returning without a write when the rect pointer is null.

For an unknown handle, GetClientRect no longer leaves early, so I need to check the longer path. The outer rectangle is 0, 0, 640, 400, the frame is left out because there is no window to have one, and the clamp to zero does nothing to positive values. The result is again 0, 0, 640, 400. For a framed window of 400 by 240 the answer remains 384 by 208, and a framed window only 10 pixels wide still gives a width of 0, since 10 minus 16 is negative and is clamped.

I considered adding methods to RECT or putting these helpers in a shared header. The only need I am sure of is in these functions, and RECT is part of the Windows interface that the programs use, so I prefer to keep the helpers local to this unit. I also avoid the names of well-known USER calls such as OffsetRect, because a function with such a name would be expected to have the signature and the behaviour of the real one.

Callers notice nothing. The dialog helpers ask for a dialog's window rectangle together with the screen size, and the progress bar reads its client rectangle; both get the same numbers as before. The comment with the worked example for child coordinates moves from the top of CreateWindow to ChildToScreen, because that is where the addition now takes place and SetWindowPos relies on it just as much.

A test should pin down the child at (10, 20) in a framed parent, once through CreateWindow and once through SetWindowPos, and expect the same screen edges from both. It should also move a parent that has a nested child and check that the size of the child is unchanged, then repeat the call with SWP_NOMOVE and expect the child to stay in place. One last check should ask both rectangle functions about a handle that names no window and expect 0, 0, 640, 400.

@@ -46,6 +46,28 @@
 WindowState& State() {
   static auto* state = new WindowState();  // never destroyed: exit work may still use it
   return *state;
+}
+
+// The whole screen, the answer for a handle that names no window.
+constexpr RECT kScreenRect{0, 0, kScreenWidth, kScreenHeight};
+
+// The differences are int, so they are not cut to the 16 bits of an edge.
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Builds a rectangle from a position and a size. The far edges are added up in int, and only the
+// finished edges are narrowed to 16 bits.
+RECT RectAt(int x, int y, int width, int height) {
+  return RECT{int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height)};
+}
+
+// Callers give the position of a child relative to the parent's client area, while Window::rect is
+// on the screen; this turns the one into the other. A child at (10, 20) in a framed parent at
+// (32, 32) lands at (50, 68).
+void ChildToScreen(const Window& parent, int& x, int& y) {
+  POINT o = ClientOrigin(parent);
+  x += o.x;
+  y += o.y;
 }
 
 // A class may be named by string or by integer atom. The one atom known here is the dialog class:
@@ -267,9 +289,6 @@
 
 HWND CreateWindow(LPCSTR className, LPCSTR text, DWORD style, int x, int y, int width, int height, HWND parent,
                   HMENU menuOrId, HINSTANCE instance, void* param) {
-  // Coordinates of a child are relative to the parent's client area and are turned into screen
-  // coordinates here, since Window::rect is on the screen. A child at (10, 20) in a framed parent
-  // at (32, 32) lands at (50, 68).
   RegisterSystemClasses();
   WindowClass* cls = FindClass(instance, className);
   if (!cls) return 0;
@@ -279,13 +298,10 @@
   // pair is then ignored.
   if (x == CW_USEDEFAULT) x = 32, y = 32;
   if (width == CW_USEDEFAULT) width = 400, height = 240;
-  RECT r{int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height)};
-  if (style & WS_CHILD) {
-    POINT o = ClientOrigin(*Find(parent));
-    r = RECT{int16_t(o.x + x), int16_t(o.y + y), int16_t(o.x + x + width), int16_t(o.y + y + height)};
-  }
+  if (style & WS_CHILD) ChildToScreen(*Find(parent), x, y);
   // The menu argument doubles as the control id, and it is kept only for a child.
-  return CreateWindowInternal(cls, text, style, r, parent, 0, int(style & WS_CHILD ? menuOrId : 0), instance, param);
+  return CreateWindowInternal(cls, text, style, RectAt(x, y, width, height), parent, 0,
+                              int(style & WS_CHILD ? menuOrId : 0), instance, param);
 }
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -532,30 +548,25 @@
 }
 
 void GetWindowRect(HWND hwnd, RECT* rect) {
-  Window* w = Find(hwnd);
   if (!rect) return;
-  if (!w) {
-    *rect = RECT{0, 0, kScreenWidth, kScreenHeight};
-    return;
-  }
-  *rect = w->rect;
+  const Window* w = Find(hwnd);
+  *rect = w ? w->rect : kScreenRect;
 }
 
 void GetClientRect(HWND hwnd, RECT* rect) {
-  Window* w = Find(hwnd);
   if (!rect) return;
-  if (!w) {
-    *rect = RECT{0, 0, kScreenWidth, kScreenHeight};
-    return;
-  }
+  // For an unknown handle this is the whole screen, which has no frame to take off.
+  RECT outer;
+  GetWindowRect(hwnd, &outer);
+  int width = RectWidth(outer), height = RectHeight(outer);
   // A framed window of 400 x 240 has a client area of 384 x 208: 16 pixels go for the sides, 32
   // for the top and bottom. A window smaller than its frame gives 0, not a negative size.
-  int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-  if (HasFrame(*w)) {
+  const Window* w = Find(hwnd);
+  if (w && HasFrame(*w)) {
     width -= 2 * kFrameX;
     height -= kFrameTop + kFrameBottom;
   }
-  *rect = RECT{0, 0, int16_t(std::max(width, 0)), int16_t(std::max(height, 0))};
+  *rect = RectAt(0, 0, std::max(width, 0), std::max(height, 0));
 }
 
 namespace {
@@ -564,10 +575,8 @@
 void MoveChildren(Window& w, int dx, int dy) {
   for (HWND c : w.children) {
     Window* child = Find(c);
-    child->rect.left = int16_t(child->rect.left + dx);
-    child->rect.right = int16_t(child->rect.right + dx);
-    child->rect.top = int16_t(child->rect.top + dy);
-    child->rect.bottom = int16_t(child->rect.bottom + dy);
+    const RECT old = child->rect;
+    child->rect = RectAt(old.left + dx, old.top + dy, RectWidth(old), RectHeight(old));
     MoveChildren(*child, dx, dy);
   }
 }
@@ -576,19 +585,15 @@
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int width, int height, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  // As in CreateWindow, a child's position is given relative to the parent's client area.
-  if (w->parent && !(flags & SWP_NOMOVE)) {
-    POINT o = ClientOrigin(*Find(w->parent));
-    x += o.x;
-    y += o.y;
-  }
-  int oldWidth = w->rect.right - w->rect.left, oldHeight = w->rect.bottom - w->rect.top;
+  // As in CreateWindow, a child's position is given relative to the parent's client area. The old
+  // position, kept with SWP_NOMOVE, is on the screen already and must not be translated.
   if (flags & SWP_NOMOVE) x = w->rect.left, y = w->rect.top;
-  if (flags & SWP_NOSIZE) width = oldWidth, height = oldHeight;
+  else if (w->parent) ChildToScreen(*Find(w->parent), x, y);
+  if (flags & SWP_NOSIZE) width = RectWidth(w->rect), height = RectHeight(w->rect);
   // Taken from the old rectangle before it is replaced; with SWP_NOMOVE both are 0 and the
   // children stay.
   int dx = x - w->rect.left, dy = y - w->rect.top;
-  w->rect = RECT{int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height)};
+  w->rect = RectAt(x, y, width, height);
   MoveChildren(*w, dx, dy);
   MarkDirty();
   return TRUE;
